On the second step, pressing "Finish Setup" with typed keys starts a check, but the footer never says so. The button looks idle while further presses do nothing, and after a refusal it looks as if the press was ignored. Next to the button, the footer should say that it is waiting for a check already running, how many keys are still being checked, or how many were not saved. A refusal should also reach screen readers. It should stop counting a key once its field changes or its card goes, and "Back" should clear the message. What gets saved, and when the assistant closes, must stay the same.

On the credentials step, "Finish Setup" opens a round in `m_finishing`, and `advanceFinish()` takes that round through its stages. In every stage that waits for something, the function simply returns. With `pending` above 0 it returns, and while `isChecking()` holds for an entry on show it returns as well, with only a source comment saying that the round stays open. None of these places tells the user anything, so the footer looks the same during a check as it did before the press.

The footer row makes this worse. It holds the skip button, the back button, a stretch and the trailing button, so there is a wide gap next to "Finish Setup" where a status could go, and nothing uses it. A key card changes its own button title to "Validating" during a check, but the step scrolls, and the card may well be out of sight at the moment of the press. The user then presses again and still sees no answer in the footer.

A refusal has a similar gap. When the round settles with refused keys, `revealRefusal(refused)` brings a field into view, and apart from the store's message under each refused field that is the only response to the press. If the field is already in view, nothing moves at all. If two keys are refused, only one of them can be the one scrolled to, so the other is easy to miss.

So the footer should carry a small note directly before the trailing button, in one of three states: waiting for a check that was already running, checking a number of keys, or a number of keys not saved. A single widget, `FinishNote`, covers these states, with a spinner and one line of text. It starts hidden and hides itself whenever there is nothing to say, so the footer of a quiet sheet keeps its present layout.

I considered changing the trailing button instead, by disabling it or giving it a title such as "Checking…". I decide against that. The button's title and enabled state come from `setupFooter()`, which is documented as a pure function of the step and the store input, and a round is neither of those. A disabled button also raises the question of where the keyboard focus goes, and it would leave no room for the refusal. A note beside the button leaves the button's contract alone.

The note keeps the list of refused entries itself. `advanceFinish()` moves that list out and resets the round before it acts on it, so that a signal from the calls below finds no open round and a new press can start one. Keeping the round alive just to remember a refusal would break that. The view gets at the note by its object name under the sheet, through `FinishNote::of()`, which means the class declaration needs no new member. The footer is built once, so the lookup always finds the same widget.

Take two typed keys with no check running. At present `pending` becomes 2, then 1, then 0, and the footer says nothing throughout. With the note, `showChecking(2)` gives "Checking 2 keys…" before the first submission. When `advanceFinish()` is called again with `pending` at 1, the text becomes "Checking one key…". If one of the answers is a refusal, the round ends with "One key was not saved: see under its field", and the existing scroll to that field still happens.

The second example is a single typed key whose card is already validating when the user presses "Finish Setup". At present the function returns silently after the `isChecking()` test. With the note, the footer reads "Waiting for a key check to finish…". When the check ends, the entry's `changed` signal brings the function back. If the field was emptied by a success, `shown` is empty, so the note is cleared and onboarding completes exactly as before.

The order around the submit loop matters. `submitThen()` is documented to answer false at once when nothing can be submitted, so a round could in principle settle inside the loop. If I showed the progress after the loop, it could overwrite a refusal that had just been set and leave a spinner running for good. So the checking text is set once before the loop, straight after `pending` gets its full count, and later updates come only from the branch that runs while `pending` is above 0.

A refusal must not outlive its cause. I first thought of withdrawing it on the entry's `changed` signal, but that signal means that anything shown may have changed, and it could arrive right after the refusal and wipe it. Comparing the typed text would mean copying the key, which the key entry's documentation rules out, since the text lives only there and in its field. The field's `textChanged` fits better: it fires when the user edits the key and also when a successful save or a removal empties the field, while a failed check leaves the text as it is.

Each key is withdrawn on its own. With two refused keys the note reads "2 keys were not saved: see under their fields"; editing one field turns it into the singular text, and editing the other hides it. While progress is shown, the refused list is empty, so `forget()` finds nothing to erase and returns. That matters when the first of two keys is saved and its field is emptied while the second is still being checked: the progress text has to stay.

The credentials step can also be built anew when the set of key cards changes. Each new card is followed again when it is created, and an entry whose card is not built this time is forgotten, because there would be no field left for the note to point to. "Back" drops the round in `perform()`, so the note is cleared in the same place. Otherwise a stale "Checking" or a refusal would sit in the footer of the provider step.

For accessibility, the keyboard focus may well still be on the footer button when a refusal arrives, and a screen reader does not read a label that appears elsewhere. The note therefore sets its text as its accessible name and raises a `QAccessible::Alert` for a new refusal. I leave progress without an alert, since it changes often and needs no action. The note takes no focus, so it adds no stop to the Tab order.

Tests should hold a fake check open and pin down the three texts, including the step from two keys to one. They should also check that a refusal survives the outcome's own signals, that editing one of two refused fields lowers the count, that a rebuild without a card drops its key, and that "Back" hides the note. The existing checks on when onboarding completes need no new expectations, since neither the submissions nor the `completeOnboarding()` calls change their conditions. The width of the longest text beside both buttons is still worth checking in the wider desktop fonts.

@@ -4,12 +4,14 @@
  * the widgets in place; showStep() replaces the step's content when the step or its set of key
  * cards changes. Footer presses pass through perform(), which lets setupTransition decide. "Finish
  * Setup" opens a round in m_finishing, and advanceFinish() is called again on each change or
- * answer of a key entry until the round is settled.
+ * answer of a key entry until the round is settled. The FinishNote beside the button says what the
+ * round is doing and, once it is over, how many keys were not saved.
  */
 #include "ui/settings/SetupAssistantView.hpp"
 
 #include <algorithm>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -117,6 +119,112 @@
         painter.setBrush(SystemColors::primaryLabel.resolved(0.045));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+};
+
+// The footer's word on "Finish Setup", beside its button: that it waits for a check or checks the
+// typed keys, and afterwards how many of them were not saved. Hidden while there is nothing to
+// say, so that it takes no room in the footer then.
+class FinishNote : public QWidget {
+public:
+    explicit FinishNote(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        auto* layout = new QHBoxLayout(this);
+        // A little room on the right, on top of the row's own spacing, keeps the text off the
+        // button.
+        layout->setContentsMargins(0, 0, 6, 0);
+        layout->setSpacing(8);
+        m_spinner = new ActivitySpinner(12, this);
+        m_text = new TextView({}, styleFont(TextStyle::caption), SystemColors::secondaryLabel, this);
+        layout->addWidget(m_spinner, 0, Qt::AlignVCenter);
+        layout->addWidget(m_text, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    // The note of a sheet whose footer has been made; there is one for the sheet's whole life.
+    static FinishNote& of(const QWidget& sheet)
+    {
+        return *static_cast<FinishNote*>(sheet.findChild<QWidget*>(name()));
+    }
+
+    // A check that was under way before the press has to end first.
+    void showWaiting() { showProgress(QStringLiteral("Waiting for a key check to finish…")); }
+
+    // `keys` is the number of keys whose answer is still to come.
+    void showChecking(int keys)
+    {
+        showProgress(keys == 1 ? QStringLiteral("Checking one key…")
+                               : QStringLiteral("Checking %1 keys…").arg(keys));
+    }
+
+    void showRefused(const std::vector<KeyEntryController*>& refused)
+    {
+        m_refused.assign(refused.begin(), refused.end());
+        showRefusals();
+        // The focus may be on the footer's button, from where a screen reader would not come upon
+        // the new text by itself.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // Takes one key off the refusal, and the note away with the last. While progress is on show
+    // no key is listed, so a field emptied by a save leaves the progress standing.
+    void forget(const KeyEntryController* entry)
+    {
+        if (std::erase(m_refused, entry) == 0) {
+            return;
+        }
+        if (m_refused.empty()) {
+            clear();
+        } else {
+            showRefusals();
+        }
+    }
+
+    // Forgets the card's key as soon as its field changes: edited by the user, or emptied because
+    // the key was saved after all. A failed check leaves the field, and so the refusal, as it is.
+    void follow(const SetupKeyCard& card)
+    {
+        connect(card.field(), &QLineEdit::textChanged, this, [this, entry = &card.entry()] { forget(entry); });
+    }
+
+    void clear()
+    {
+        m_refused.clear();
+        hide();
+    }
+
+private:
+    static QString name() { return QStringLiteral("setupFinishNote"); }
+
+    void showProgress(const QString& text)
+    {
+        // A new round takes the place of what the last one left.
+        m_refused.clear();
+        present(text, SystemColors::secondaryLabel, true);
+    }
+
+    void showRefusals()
+    {
+        const int keys = static_cast<int>(m_refused.size());
+        present(keys == 1 ? QStringLiteral("One key was not saved: see under its field")
+                          : QStringLiteral("%1 keys were not saved: see under their fields").arg(keys),
+                SystemColors::primaryLabel, false);
+    }
+
+    void present(const QString& text, const AdaptiveColor& color, bool busy)
+    {
+        m_text->setText(text);
+        m_text->setColor(color);
+        m_spinner->setVisible(busy);
+        setAccessibleName(text);
+        setVisible(true);
+    }
+
+    ActivitySpinner* m_spinner = nullptr;
+    TextView* m_text = nullptr;
+    // The entries whose keys were refused and not touched since. Only compared, never followed.
+    std::vector<const KeyEntryController*> m_refused;
 };
 
 }  // namespace
@@ -484,6 +592,8 @@
     row->addWidget(m_skip);
     row->addWidget(m_back);
     row->addStretch(1);
+    // After the stretch, so that it stands right beside the button it speaks for.
+    row->addWidget(new FinishNote(footer), 0, Qt::AlignVCenter);
     row->addWidget(m_trailing);
     for (QAbstractButton* leading : {static_cast<QAbstractButton*>(m_skip), static_cast<QAbstractButton*>(m_back)}) {
         // The action is looked up at the press and not fixed here, so it belongs to the step then
@@ -557,6 +667,14 @@
     // Remembered so that render() can tell when the cards on show no longer match the providers
     // chosen.
     m_blocks = setupCredentialBlocks(SetupInput::from(m_store));
+    // A refused key without a card has no field left that the footer's note could point to.
+    FinishNote& note = FinishNote::of(*this);
+    if (!m_blocks.openRouterKeyCard) {
+        note.forget(m_openRouterEntry);
+    }
+    if (!m_blocks.deepSeekKeyCard) {
+        note.forget(m_deepSeekEntry);
+    }
     if (m_blocks.openRouterKeyCard) {
         auto* card = new SetupKeyCard(*m_openRouterEntry);
         connect(card, &SetupKeyCard::linkActivated, this, [this] {
@@ -567,12 +685,14 @@
         // advanceFinish() and revealRefusal() reach the card through this pointer; without it the
         // account's key would be left out when finishing.
         m_openRouterCard = card;
+        note.follow(*card);
         // The qualified name is needed because the local variable `card` hides the function of
         // that name.
         layout->addWidget(tallyglass::card(card, 16, 16, content));
     }
     if (m_blocks.deepSeekKeyCard) {
         m_deepSeekCard = new SetupKeyCard(*m_deepSeekEntry);
+        note.follow(*m_deepSeekCard);
         layout->addWidget(tallyglass::card(m_deepSeekCard, 16, 16, content));
     }
     if (m_blocks.noKeysBanner) {
@@ -757,6 +877,8 @@
     if (transition->step != m_step) {
         // Keys still being checked stay the store's; they no longer close the sheet.
         m_finishing.reset();
+        // The note speaks of the step being left, whether of its round or of a refusal.
+        FinishNote::of(*this).clear();
         m_step = transition->step;
         showStep();
     }
@@ -786,7 +908,13 @@
     // May be called at any time, by the press, by an entry's change or by an answer. It goes on
     // only when a round is open and no answer is pending; otherwise a later call picks up the
     // work.
-    if (!m_finishing || m_finishing->pending > 0) {
+    if (!m_finishing) {
+        return;
+    }
+    FinishNote& note = FinishNote::of(*this);
+    if (m_finishing->pending > 0) {
+        // One of several answers may just have come: the note counts those still to come.
+        note.showChecking(m_finishing->pending);
         return;
     }
     if (m_finishing->submitted) {
@@ -796,8 +924,11 @@
         const std::vector<KeyEntryController*> refused = std::move(m_finishing->refused);
         m_finishing.reset();
         if (refused.empty()) {
+            // Before onboarding completes, since that closes the sheet.
+            note.clear();
             m_store.completeOnboarding();
         } else {
+            note.showRefused(refused);
             revealRefusal(refused);
         }
         return;
@@ -815,12 +946,14 @@
     // a card or from the settings, ends first, and its outcome shows in the field.
     if (std::any_of(shown.begin(), shown.end(), [](const KeyEntryController* e) { return e->isChecking(); })) {
         // The round stays open; when the check ends, the entry's changed signal leads back here.
+        note.showWaiting();
         return;
     }
     // An empty field is no obstacle: its entry is dropped, and when none is left the assistant
     // completes without submitting anything.
     std::erase_if(shown, [](const KeyEntryController* e) { return !hasTypedKey(e->typedKey()); });
     if (shown.empty()) {
+        note.clear();
         m_finishing.reset();
         m_store.completeOnboarding();
         return;
@@ -830,6 +963,9 @@
     // during the call. With two keys it goes 2, 1, 0, and the round is settled only at 0; counting
     // up inside the loop could end it after the first key.
     m_finishing->pending = static_cast<int>(shown.size());
+    // Shown before the loop and not after it: an entry that answers at once could settle the round
+    // inside the loop, and the progress would then cover up the outcome.
+    note.showChecking(m_finishing->pending);
     const unsigned round = m_finishing->id;
     for (KeyEntryController* entry : shown) {
         entry->submitThen([this, round, entry](bool saved) {
